Several wizard form tests pass even when the behaviour they describe is broken. The page dispatch test shows pages with the same frame one after another, so a page that does nothing still passes. The welcome text test accepts an empty caption, and the exit rows that stop nothing accept any label text but one. The exit question is compared only the first time Cancel asks, and the title-bar close only counts boxes. Nothing checks that Previous is disabled at start-up. Please make these checks fail when the behaviour breaks, without weakening any existing check.

The weakness here is in the tests' own logic, not in the form. Each affected check states an expectation that a broken form could also meet, because the state it looks for is already there or because the comparison is too loose. I go through each one, ask what the simplest broken form would do, and change the check so that this form fails.

The page dispatch loop is the clearest case. `rows` lists pages 3, 4 and 6 in that order, and all three expect `Ctl::frMain3`. The loop calls `f.ShowPage(r.page)` for each row with nothing in between. Suppose `ShowPage(4)` does nothing at all. The visible frame is still `frMain3` from page 3, so the row passes, and page 6 gets the same free pass. Page 1 is probably weak in the same way, because start-up already shows the welcome frame.

The cure is to show a different frame before each row. The odd page numbers in the next loop already do this by showing page 2 first. One fixed starting page would not suit the main table, because page 2 is itself a row. I use three starting pages instead, 1, 2 and 7, with frames `frMain0`, `frMain2` and `frMain4`, and skip a starting page whose frame equals the row's own. This gives 15 combinations: three starts for each of pages 3, 4 and 6, and two for each of pages 1, 2 and 7.

With that in place, a dead `ShowPage(4)` leaves `frMain0` up after the first starting page, and the comparison with `frMain3` fails. Several starting pages also catch a page that shows its own frame but forgets to hide one particular other frame. I assert the starting frame before moving on, so that a failure there is reported as a bad start rather than blamed on the row's page. The failure message names both pages.

In the test that goes back from preparing, `Label1_0` is set to "stale" and the final check only asks that the caption is no longer "stale". An empty caption passes that check, and so does any unrelated text. I read the caption that start-up wrote just before it is overwritten, require it to be non-empty, and compare against it at the end. Reading it from the form avoids copying the welcome wording into this test, where it would have to be maintained separately. Because the saved text comes from the form and not from the marker, equality with it is a stronger check than the inequality it replaces.

The page walk has a smaller gap at its beginning. It clicks Next straight after `Start()` without looking at Previous. In the fake window, a control starts out enabled, so a form that forgets to disable the button during start-up shows nothing unusual at that point. One check before the first click covers this. It should hold today, since start-up and going back both present the welcome page, probably through the same `ShowWelcomePage` procedure.

The exit rows hold two problems. The first is the line that compares `Caption(Ctl::Label1_3) == "Download stopped"` with `row.stops`. For a row with `stops` false, such as page 2 with "&Cancel", it only rules out one text. If confirming the exit blanked the label, the present expression would be false, equal to `row.stops`, and the test would pass. The new check expects "Downloading x" for these rows, which is the marker the test puts on the label, and "Download stopped" for the others. With a blank label, page 2 now fails and prints both texts.

The marker should survive the confirmed exit with the program as it stands. The asking rows already check that the label keeps it after the No. On the second click, the rows that do not stop the download have no evident reason to touch the label, and the fake window's `Unload` only records that it was called. So the expectation fits what the table already says about those rows.

The second problem is that only the first box is compared with `kExitQuestion`. The box that is answered Yes on the second click is counted but never read. The title-bar test goes further wrong: its name promises the same question as `ConfirmExit`, yet it only looks at `cancel` and `BoxesShown()`. A different prompt, or flags without `Mb::DefaultButton2`, would go unnoticed in both places.

I put the prompt and flag comparison into a small helper, `ExpectExitQuestion`, and use it for four boxes: the two of each asking exit row and the two of the title-bar test. Repeating the flag expression four times would invite the copies to drift apart. The helper takes a short text for `SCOPED_TRACE`, because otherwise a failure would only point at a line inside the helper and leave open which box was wrong. The existing title check on the first Cancel box stays where it is, and the second box's title is compared with the first.

Indexing `shown` needs some care. A gtest `EXPECT_EQ` on the count does not stop the test, so reading `shown[1]` after a missing box would be out of bounds. I therefore use `ASSERT_EQ` on the count right before each new read. In the title-bar test, this turns the count check after the No into an assertion with the same value, 1, so nothing is loosened. The check that two boxes exist after the Yes also comes earlier than before, which places a missing question at the call that should have asked it.

I leave some neighbouring checks alone. The loop over 5, 0, 8 and -1 already begins each round from page 2, so it does not share the flaw of the main table. I also do not extend the title-bar test to every page, because how each page behaves there still has to be checked against the form, and a guess would not belong in a test. No case disappears, and the form itself needs no change, because each new expectation describes behaviour that the tests already claim to cover.

@@ -13,6 +13,14 @@
 // against it, so one changed character fails every row that asks.
 const std::string kExitQuestion =
     "Larkspire AutoUpdate has not completed.\r\n\r\nAre you sure you want to exit Larkspire AutoUpdate?";
+
+// Checks that a recorded box is the exit question, with its whole prompt and its button flags.
+// which names the box in the failure output, since the failing line is always in here.
+void ExpectExitQuestion(const ShownMessage& box, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(box.prompt, kExitQuestion);
+  EXPECT_EQ(box.buttons, Mb::YesNo | Mb::Question | Mb::DefaultButton2);
+}
 
 TEST_F(WizardTest, StartUpShowsTheWelcomePageWithCaptionIconAndHeaderPicture) {
   frmMain& f = Start();
@@ -69,6 +77,8 @@
 
 TEST_F(WizardTest, NextAndPreviousWalkThePages) {
   frmMain& f = Start();
+  // Start-up itself has to disable Previous; a control of the fake window starts out enabled.
+  EXPECT_FALSE(Enabled(Ctl::Cmd0));
   // Index 1 is Next and index 0 is Previous.
   f.Cmd_Click(1);
   EXPECT_EQ(f.CurrentPage, PagePrepare);
@@ -91,6 +101,10 @@
   f.ComponentTable.resize(4);
   f.ComponentTable[0].sDownloadedFile = "somewhere";
   f.Transfer.CurrentIndex = 1;
+  // The welcome text as start-up wrote it; Previous has to bring back exactly this text, so an
+  // empty or different caption fails as well as the stale one.
+  const std::string welcome = Caption(Ctl::Label1_0);
+  ASSERT_FALSE(welcome.empty());
   window.Ctrl(Ctl::Label1_0).SetCaption("stale");
   f.Cmd_Click(0);
   ASSERT_EQ(f.ComponentTable.size(), 1u);
@@ -101,7 +115,7 @@
   EXPECT_TRUE(f.ComponentTable[0].sDownloadedFile.empty());
   EXPECT_EQ(f.Transfer.CurrentIndex, 0);
   // The welcome text was written again and replaced the stale caption.
-  EXPECT_NE(Caption(Ctl::Label1_0), "stale");
+  EXPECT_EQ(Caption(Ctl::Label1_0), welcome);
 }
 
 TEST_F(WizardTest, ShowPageDispatchesEveryPageNumber) {
@@ -111,9 +125,19 @@
     Ctl frame;
   } rows[] = {{1, Ctl::frMain0}, {2, Ctl::frMain2}, {3, Ctl::frMain3},
               {4, Ctl::frMain3}, {6, Ctl::frMain3}, {7, Ctl::frMain4}};
+  // Pages 3, 4 and 6 share one frame, so shown one after another they would pass even if the later
+  // ones did nothing. Each page is therefore reached from pages that show a different frame.
+  const Row starts[] = {{1, Ctl::frMain0}, {2, Ctl::frMain2}, {7, Ctl::frMain4}};
   for (const Row& r : rows) {
-    f.ShowPage(r.page);
-    EXPECT_EQ(window.VisibleFrames(), std::vector<Ctl>{r.frame}) << "page " << r.page;
+    for (const Row& start : starts) {
+      // A start with the row's own frame would prove nothing.
+      if (start.frame == r.frame) continue;
+      f.ShowPage(start.page);
+      ASSERT_EQ(window.VisibleFrames(), std::vector<Ctl>{start.frame}) << "start page " << start.page;
+      f.ShowPage(r.page);
+      EXPECT_EQ(window.VisibleFrames(), std::vector<Ctl>{r.frame})
+          << "page " << r.page << " after page " << start.page;
+    }
   }
   // Page 5 and numbers outside 1..7 show nothing and change nothing.
   for (int page : {5, 0, 8, -1}) {
@@ -184,8 +208,7 @@
   f.Cmd_Click(2);
   if (row.asks) {
     ASSERT_EQ(BoxesShown(), 1u);
-    EXPECT_EQ(fake.messageBox.shown[0].prompt, kExitQuestion);
-    EXPECT_EQ(fake.messageBox.shown[0].buttons, Mb::YesNo | Mb::Question | Mb::DefaultButton2);
+    ExpectExitQuestion(fake.messageBox.shown[0], "first Cancel, answered No");
     EXPECT_EQ(fake.messageBox.shown[0].title, "Larkspire AutoUpdate");
     EXPECT_EQ(window.unloadCount, 0);
     EXPECT_EQ(f.CurrentPage, row.page);
@@ -197,7 +220,14 @@
   // Rows that ask show two boxes, one per click: the No and the Yes.
   EXPECT_EQ(BoxesShown(), row.asks ? 2u : 0u);
   EXPECT_EQ(window.unloadCount, 1);
-  EXPECT_EQ(Caption(Ctl::Label1_3) == "Download stopped", row.stops);
+  // Where nothing is stopped the marker must still be there; any other text is a failure too.
+  EXPECT_EQ(Caption(Ctl::Label1_3), row.stops ? "Download stopped" : "Downloading x");
+  if (row.asks) {
+    // The second click asks the same question again, whatever the first answer was.
+    ASSERT_EQ(BoxesShown(), 2u);
+    ExpectExitQuestion(fake.messageBox.shown[1], "second Cancel, answered Yes");
+    EXPECT_EQ(fake.messageBox.shown[1].title, fake.messageBox.shown[0].title);
+  }
   EXPECT_TRUE(f.MessageText.empty());
 }
 
@@ -220,11 +250,15 @@
   f.Form_QueryUnload(cancel, 0);
   // Answering No sets cancel to 1, which keeps the form open.
   EXPECT_EQ(cancel, 1);
-  EXPECT_EQ(BoxesShown(), 1u);
+  // The title bar asks the same question as Cancel, not merely some question.
+  ASSERT_EQ(BoxesShown(), 1u);
+  ExpectExitQuestion(fake.messageBox.shown[0], "title bar, answered No");
   Answer({Mb::Yes});
   cancel = 0;
   f.Form_QueryUnload(cancel, 0);
   EXPECT_EQ(cancel, 0);
+  ASSERT_EQ(BoxesShown(), 2u);
+  ExpectExitQuestion(fake.messageBox.shown[1], "title bar, answered Yes");
   // Closing from code never asks.
   cancel = 0;
   f.Form_QueryUnload(cancel, 1);
